Building the navigation mesh makes every tile go through every walkable box and every obstacle of the level, even those at the far end of the map, and it works out each obstacle's cleared quad again for each tile. Build time therefore grows with tiles times boxes, which hurts large levels most, because they have many of both. A tile should only work on the boxes that reach into it or its border, and a tile without any ground should cost next to nothing. The finished mesh, its bounds and the error texts must stay exactly as they are.

The build splits the level into tiles of kTileCells, that is 128 cells, along each side, and hands each tile the same TileInput. That structure holds one triangle soup for all walkable boxes and one span of all obstacles, with nothing that says where any of them lie. So buildTile has no choice but to offer all of them to Recast for each tile.

Two places in buildTile pay for this. The call to rcRasterizeTriangles passes the whole of in.ground, and the loop over in.obstacles calls clearFootprint for each box in the level. Recast discards a triangle whose bounds miss the height field, and it clips a marked polygon to the field, so the result is right. The rejection still has to run for each triangle and each obstacle in each tile.

clearFootprint adds its own share. It computes a quaternion, a sine, a cosine and four turned corners before Recast can find out that the quad lies elsewhere. Those values depend only on the box, the cell size and the agent height, which are the same for all tiles of one build. They can be computed once.

An example shows the scale. Take a flat level of 1024 by 1024 cells of 0.2 m, which makes 8 by 8 tiles, with 200 walkable boxes. Each box gives 10 triangles, two for each of its five faces, so a tile offers 2000 triangles and the build offers 128000, although a small path box usually lies in one tile. At the limit of 4096 cells a side there are 32 by 32 tiles, and the factor is 1024 instead of 64.

I want to sort the boxes into tiles once, before the tiles are built, and let each tile read only its own two lists. One list indexes the walkable boxes and the other indexes the obstacles. The sorting belongs in build, after the grid size is known and before buildTiles starts any thread. The lists are then read-only while the helpers run, so the tiles still share nothing that they write.

A cheaper variant would keep the full loops and test each box's bounds in buildTile before calling Recast. It would save the trigonometry and the function calls, but it would still visit all boxes in all tiles. Sorting costs one pass over the boxes plus one entry for each pair of a box and a tile that it reaches. Larger tiles would also lower the factor, but they would change the polygons and leave fewer pieces to spread over the cores, so I leave the tile size alone.

The ground does not need copying into a soup for each tile. addBox appends exactly 10 triangles for each box, so box i owns the triangles from 10 * i onwards, in both the index array and groundAreas. A tile can call rcRasterizeTriangles once for each listed box with offset pointers. I tie the face table's size to the same constant, so that the two cannot drift apart unnoticed.

Order matters here. When spans merge, Recast decides which area survives partly from what is already in the column, so rasterising boxes in another order could change the mesh. The lists are filled by walking the boxes in ascending index, so each tile sees its triangles in the same relative order as today. Only triangles that could not touch the tile drop out. For obstacles the order does not matter, because they all write RC_NULL_AREA.

The test for which tiles see a box has to err on the generous side. A tile covers its own 128 cells and also borderSize cells around them, and a box that reaches only the border still affects clearance at the seam. I therefore widen the box by the border and by one more cell against rounding. A tile too many costs a few rejected triangles, whereas a missed tile would lose ground or leave an obstacle uncut.

Here are some values, with the grid starting at 0, cells of 0.2 m and a border of 5 cells. A path box from 30 m to 32 m along x covers cells 150 to 160. Widened by 6 cells it gives 144 to 166, and both ends divide down to tile 1, so along x only that tile lists the box, where today all 8 columns are offered it. A box from 25 m to 27 m covers cells 125 to 135, widens to 119 to 141, and is listed by tiles 0 and 1. That is right, because it straddles the seam at cell 128.

Obstacles may lie outside the grid altogether, since the grid spans the walkable boxes only. An obstacle around 1000 m on that 8-tile axis would give a tile number near 39. I clamp the first tile to at most 8 and the last to at most 7, which makes the range empty. The clamp happens while the numbers are still floats, so a very distant box cannot overflow the conversion to int. Boxes before the grid end with last at -1, which is empty too.

A tile that no walkable box reaches can return at once with an empty TileData. Today such a tile allocates a height field, filters it, compacts it, and goes through regions and contours, only to arrive at zero polygons and return the same empty TileData. Levels with an L-shaped or scattered ground plan have many of these tiles. The loop in build already skips a tile without data, so nothing there needs to treat the case specially.

The obstacle's quad has to be the grown one, both for marking and for sorting. If the sorting used the raw box, an obstacle just outside a tile's border might be left out although its grown quad covers a cell centre inside. So I compute the quad, its two heights and its extent together, from the same corners. The cell size comes from config.cs, which is the value that the height field is created with, so the growth stays the same.

No signature in the public header changes, and callers still pass the same boxes and settings. Tests should pin down that the result does not depend on the sorting: a fence across a tile seam still cuts the mesh on both sides, ground split over a seam stays connected for a path, and an obstacle far off the ground leaves the polygon count and the bounds alone. The navigation benchmark already builds a full level, so it is the natural place to measure the gain, which I have yet to do.

@@ -28,16 +28,30 @@
 
 constexpr int kMaxGridSide = 4096;   // cells along x or z
 constexpr int kTileCells = 128;      // cells along a tile's side
+constexpr int kBoxTriangles = 10;    // of one walkable box: its top and four sides
 constexpr int kMaxQueryNodes = 4096; // A* nodes of one path search
 constexpr int kMaxPathPolygons = 1024;
 constexpr int kMaxPathCorners = 256;
 constexpr unsigned short kWalkFlag = 1; // every polygon carries it; the default query filter accepts it
 constexpr glm::vec3 kDefaultSearch{2, 4, 2};
 
-/// Triangles of boxes in Recast's layout: xyz floats and index triples.
+/// The rectangle that something covers seen from above: world x and z, the latter in `y`.
+struct Extent {
+    glm::vec2 lower{std::numeric_limits<float>::max()};
+    glm::vec2 upper{std::numeric_limits<float>::lowest()};
+
+    void add(glm::vec3 p) {
+        lower = glm::min(lower, glm::vec2{p.x, p.z});
+        upper = glm::max(upper, glm::vec2{p.x, p.z});
+    }
+};
+
+/// Triangles of boxes in Recast's layout: xyz floats and index triples. Box i owns the `kBoxTriangles`
+/// triangles from i * kBoxTriangles on.
 struct Soup {
     std::vector<float> verts;
     std::vector<int> tris;
+    std::vector<Extent> boxes; // what each box covers
 };
 
 glm::quat yaw(const NavBox& box) {
@@ -50,12 +64,15 @@
     const glm::quat turn = yaw(box);
     const int first = static_cast<int>(soup.verts.size() / 3);
     std::array<glm::vec3, 8> corners;
+    Extent extent;
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 sign{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
         corners[i] = box.center + turn * (sign * box.halfExtents);
         soup.verts.insert(soup.verts.end(), {corners[i].x, corners[i].y, corners[i].z});
-    }
-    static constexpr int kFaces[5][4] = {
+        extent.add(corners[i]);
+    }
+    soup.boxes.push_back(extent);
+    static constexpr int kFaces[kBoxTriangles / 2][4] = {
         {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
     for (const auto& face : kFaces) {
         const glm::vec3 a = corners[face[0]], b = corners[face[1]], c = corners[face[2]];
@@ -67,23 +84,32 @@
     }
 }
 
-/// Clears the mesh cells that `box` stands on or overhangs within an agent's height. Recast tests cell
-/// centres, so the footprint grows until it holds every cell it touches: thin fences still cut the mesh.
-void clearFootprint(rcContext& context, rcCompactHeightfield& field, const NavBox& box, float agentHeight) {
+/// What an obstacle clears from the mesh: the cells whose centre lies in a quad, between two heights.
+struct Footprint {
+    std::array<float, 12> corners{}; // xyz of each of the quad's four
+    float bottom = 0, top = 0;
+    Extent extent; // of the quad
+};
+
+/// The footprint of `box`: what it stands on or overhangs within an agent's height. Recast tests cell
+/// centres, so the quad grows until it holds every cell it touches: thin fences still cut the mesh.
+Footprint footprintOf(const NavBox& box, float cellSize, float agentHeight) {
     const glm::quat turn = yaw(box);
     const float angle = glm::radians(box.yawDegrees);
-    const float grow = field.cs / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+    const float grow = cellSize / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
     const glm::vec3 half{box.halfExtents.x + grow, 0, box.halfExtents.z + grow};
-    std::array<float, 12> footprint;
+    Footprint footprint;
+    footprint.bottom = box.center.y - box.halfExtents.y - agentHeight;
+    footprint.top = box.center.y + box.halfExtents.y;
     const glm::vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
         const glm::vec3 corner = box.center + turn * (glm::vec3{signs[i].x, 0, signs[i].y} * half);
-        footprint[3 * i] = corner.x;
-        footprint[3 * i + 1] = corner.y;
-        footprint[3 * i + 2] = corner.z;
-    }
-    rcMarkConvexPolyArea(&context, footprint.data(), 4, box.center.y - box.halfExtents.y - agentHeight,
-                         box.center.y + box.halfExtents.y, RC_NULL_AREA, field);
+        footprint.corners[3 * i] = corner.x;
+        footprint.corners[3 * i + 1] = corner.y;
+        footprint.corners[3 * i + 2] = corner.z;
+        footprint.extent.add(corner);
+    }
+    return footprint;
 }
 
 bool finite(glm::vec3 v) {
@@ -122,15 +148,58 @@
     return Error{std::string("navmesh build failed while ") + step};
 }
 
+/// The boxes that reach into one tile or its border, as ascending indices: spans merge in the order in
+/// which they are rasterised, so the order of the ground is part of the result.
+struct TileBoxes {
+    std::vector<int> ground;
+    std::vector<int> obstacles;
+};
+
 /// What every tile of one build shares. `config` holds the tile-independent values.
 struct TileInput {
     rcConfig config{};
     Soup ground;
     std::vector<unsigned char> groundAreas; // per ground triangle
-    std::span<const NavBox> obstacles;
-    float agentHeight = 0;
+    std::vector<Footprint> obstacles;
     std::array<float, 3> lower{}, upper{}; // of the whole grid
-};
+    int tilesX = 0, tilesZ = 0;
+    std::vector<TileBoxes> tileBoxes; // of tile (x, z) at z * tilesX + x
+};
+
+/// Tiles `first` to `last` along one axis; none when `first` is the larger.
+struct TileSpan {
+    int first, last;
+};
+
+/// The tiles along an axis of `tiles` tiles from `origin` that see some of `lower` to `upper`.
+TileSpan tilesSeeing(float lower, float upper, float origin, const rcConfig& config, int tiles) {
+    // One cell beyond the border, against rounding: a tile too many costs little, a missed one loses ground.
+    const float reach = static_cast<float>(config.borderSize + 1);
+    const float side = static_cast<float>(kTileCells);
+    const float first = std::floor(((lower - origin) / config.cs - reach) / side);
+    const float last = std::floor(((upper - origin) / config.cs + reach) / side);
+    // Clamped while still floats: an obstacle may lie any distance outside the grid.
+    return {static_cast<int>(std::clamp(first, 0.0f, static_cast<float>(tiles))),
+            static_cast<int>(std::clamp(last, -1.0f, static_cast<float>(tiles - 1)))};
+}
+
+/// Lists for every tile the boxes it sees, so that its cost follows what lies in it, not the whole level.
+void sortIntoTiles(TileInput& in) {
+    in.tileBoxes.resize(in.tilesX * in.tilesZ);
+    const auto enter = [&in](int box, const Extent& extent, std::vector<int> TileBoxes::*list) {
+        const TileSpan alongX =
+            tilesSeeing(extent.lower.x, extent.upper.x, in.lower[0], in.config, in.tilesX);
+        const TileSpan alongZ =
+            tilesSeeing(extent.lower.y, extent.upper.y, in.lower[2], in.config, in.tilesZ);
+        for (int z = alongZ.first; z <= alongZ.last; ++z)
+            for (int x = alongX.first; x <= alongX.last; ++x)
+                (in.tileBoxes[z * in.tilesX + x].*list).push_back(box);
+    };
+    for (int i = 0; i < static_cast<int>(in.ground.boxes.size()); ++i)
+        enter(i, in.ground.boxes[i], &TileBoxes::ground);
+    for (int i = 0; i < static_cast<int>(in.obstacles.size()); ++i)
+        enter(i, in.obstacles[i].extent, &TileBoxes::obstacles);
+}
 
 /// The Detour data of one tile, freed here unless the mesh takes it; no data for a tile without walkable
 /// area.
@@ -143,6 +212,9 @@
 
 /// Builds tile (x, z) of the grid. Touches nothing but its own data, so tiles can be built side by side.
 Result<TileData> buildTile(const TileInput& in, int x, int z) {
+    const TileBoxes& boxes = in.tileBoxes[z * in.tilesX + x];
+    if (boxes.ground.empty())
+        return TileData{};
     rcContext context(false);
     // A tile sees a border of cells around it, so that edges and clearance match across tiles.
     rcConfig config = in.config;
@@ -158,10 +230,14 @@
     if (!field || !rcCreateHeightfield(&context, *field, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch))
         return buildError("creating the height field");
-    if (!rcRasterizeTriangles(&context, in.ground.verts.data(), static_cast<int>(in.ground.verts.size() / 3),
-                              in.ground.tris.data(), in.groundAreas.data(),
-                              static_cast<int>(in.groundAreas.size()), *field, config.walkableClimb))
-        return buildError("rasterising walkable surfaces");
+    const int groundVerts = static_cast<int>(in.ground.verts.size() / 3);
+    for (const int box : boxes.ground) {
+        const int first = box * kBoxTriangles;
+        if (!rcRasterizeTriangles(&context, in.ground.verts.data(), groundVerts,
+                                  in.ground.tris.data() + 3 * first, in.groundAreas.data() + first,
+                                  kBoxTriangles, *field, config.walkableClimb))
+            return buildError("rasterising walkable surfaces");
+    }
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *field);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *field);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *field);
@@ -171,8 +247,11 @@
         !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *field, *compact))
         return buildError("compacting the height field");
     field.reset();
-    for (const NavBox& box : in.obstacles)
-        clearFootprint(context, *compact, box, in.agentHeight);
+    for (const int box : boxes.obstacles) {
+        const Footprint& footprint = in.obstacles[box];
+        rcMarkConvexPolyArea(&context, footprint.corners.data(), 4, footprint.bottom, footprint.top,
+                             RC_NULL_AREA, *compact);
+    }
     if (!rcErodeWalkableArea(&context, config.walkableRadius, *compact))
         return buildError("keeping the agent radius clear");
     if (!rcBuildDistanceField(&context, *compact) ||
@@ -234,13 +313,13 @@
 }
 
 /// Builds every tile, on as many cores as there are (one when no thread can be started), in any order.
-std::vector<std::optional<Result<TileData>>> buildTiles(const TileInput& in, int tilesX, int tilesZ) {
-    const int count = tilesX * tilesZ;
+std::vector<std::optional<Result<TileData>>> buildTiles(const TileInput& in) {
+    const int count = in.tilesX * in.tilesZ;
     std::vector<std::optional<Result<TileData>>> tiles(count);
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int i = next++; i < count; i = next++)
-            tiles[i].emplace(buildTile(in, i % tilesX, i / tilesX));
+            tiles[i].emplace(buildTile(in, i % in.tilesX, i / in.tilesX));
     };
     std::vector<std::thread> helpers;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -309,8 +388,9 @@
     config.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     config.detailSampleDist = config.cs * 6;
     config.detailSampleMaxError = config.ch;
-    in.obstacles = obstacles;
-    in.agentHeight = settings.agentHeight;
+    in.obstacles.reserve(obstacles.size());
+    for (const NavBox& box : obstacles)
+        in.obstacles.push_back(footprintOf(box, config.cs, settings.agentHeight));
 
     for (const NavBox& box : walkable)
         addBox(in.ground, box);
@@ -336,14 +416,17 @@
         return Error{
             "level too large for the navmesh cell size (at most 4096 x 4096 cells, 8191 cells high)"};
 
-    const int tilesX = (width + kTileCells - 1) / kTileCells, tilesZ = (depth + kTileCells - 1) / kTileCells;
+    in.tilesX = (width + kTileCells - 1) / kTileCells;
+    in.tilesZ = (depth + kTileCells - 1) / kTileCells;
+    sortIntoTiles(in);
+    const int tileCount = in.tilesX * in.tilesZ;
     // Detour's polygon ids share 22 bits between the tile and the polygon within it.
-    const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tilesX * tilesZ))));
+    const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tileCount))));
     const int maxTilePolygons = 1 << std::min(22 - tileBits, 16);
     dtNavMeshParams meshParams{};
     rcVcopy(meshParams.orig, in.lower.data());
     meshParams.tileWidth = meshParams.tileHeight = static_cast<float>(kTileCells) * config.cs;
-    meshParams.maxTiles = tilesX * tilesZ;
+    meshParams.maxTiles = tileCount;
     meshParams.maxPolys = maxTilePolygons;
 
     auto impl = std::make_unique<Impl>();
@@ -352,7 +435,7 @@
         return buildError("preparing the mesh");
     impl->lower = glm::vec3(std::numeric_limits<float>::max());
     impl->upper = glm::vec3(std::numeric_limits<float>::lowest());
-    for (std::optional<Result<TileData>>& built : buildTiles(in, tilesX, tilesZ)) {
+    for (std::optional<Result<TileData>>& built : buildTiles(in)) {
         Result<TileData>& tile = *built;
         if (!tile)
             return Error{tile.error()};
